The scripted token source stands in for a model in the search tests, but it accepts requests that the token source contract forbids. A window that is too long, an empty or overlong sequence, or a token id outside the vocabulary is taken without complaint, so a search bug can pass a test or surface far from its cause. A script that resizes the logits, or a plan that names a token without a logit, is just as silent. Each of these should fail at once with an exception that says what is wrong. Valid tests should get the same results as today.

The scripted source replaces a speech model, so the search tests are only as strict as it is. `TokenSource` states what a caller owes a model: a window holds at most `windowSamples()` samples, and a sequence is not empty and holds at most `textContext()` tokens. At present `logits` checks only that a window has been encoded, and `encodeWindow` records whatever span it receives. A search that broke one of the other rules could still get plausible logits back, and its test could pass.

The overlong sequence shows this best. With a text context of 448, a request with 449 tokens is recorded in `m_requests`, answered by the script and returned like any other. A real decoder has no position for the last token. With the new check, the same call throws `std::logic_error` with the text "logits asked for after 449 tokens, but the text context holds 448". A sequence of exactly 448 tokens is still accepted, because the comparison is strictly greater than, as "at most" in the contract requires.

The empty sequence is worse, because the fake itself misbehaves. `std::find_if` starts at `sequence.begin() + 1`, which for an empty span already lies past `sequence.end()`, so the behaviour is undefined. The existing comment says that the sequence must not be empty, but no code enforces it. The emptiness test therefore has to run before the `find_if` call, and the comment should then say that the condition has been checked instead of merely asking for it.

A token id outside the vocabulary also goes unnoticed, since the present code only compares ids with the special tokens. An id of -1 is neither a language nor a task token, so it simply ends the start sequence and counts as sampled. The contract does not spell this rule out, but a model has to look each token up, so an id without an entry can only be a bug in the caller. I report the first such id together with its position, because in a long sequence the value alone says little about which step produced it.

The script can break the other half of the contract. It receives `m_logits` as a mutable vector, so a `push_back` or `resize` where an indexed write was meant changes the number of values returned. `std::fill` then makes it worse, because it fills whatever size the vector has at that moment, so the wrong size persists into later calls. I compare the size with the vocabulary right after the script returns and throw if they differ. I also replace the fill with `assign(vocabularySize, base)`, which gives each call a buffer of the right size even after a failed one. For a script that leaves the size alone, the values are the same as before.

`followPlan` has a similar hole on the side of the test author. It converts `next` to `std::size_t` and writes 20.0f there without a bounds check. If there are 51864 logits and the plan says 51864, the write lands one element past the end. This mistake is easy to make, because `timestamp(position)` only adds the position to `timestampBegin` and accepts any position. The new code throws `std::invalid_argument` and names the token, the step and the number of logits. That type fits a bad argument from a test, and it also derives from `std::logic_error`.

I considered using `logits.at()` in `followPlan` and leaving the rest to a sanitizer. The `at()` call would catch the write, but its message would not mention the plan or the step. A sanitizer would not object to 449 tokens at all, since the fake handles them without any invalid access. Clamping or truncating the bad input would be the wrong direction, because it would hide exactly the bugs the tests exist to find.

The sequence rules go into `checkSequence` in the anonymous namespace, which keeps `logits` readable. The id range test is a separate small function, `hasLogit`, because `followPlan` needs the same rule for its own token. The window check is a single comparison, so it stays in `encodeWindow`. None of this needs a new declaration in the class, so tests that use the source compile as they are.

The order of the checks matters for the records. The window check runs before `m_windows` and `m_attempts` grow, and the sequence check runs before the attempt is counted and the request stored. A refused call therefore leaves no trace in the counts that tests compare, such as `attemptsInWindow`. A script that resizes the logits is different: by then the request was valid and has been recorded, and I think that is right, because the search did its part. The existing exception for a missing window keeps its text and still comes first.

Valid tests should notice nothing. The plans in use consist of scripted words, timestamps and byte tokens, all of which have a logit as long as the timestamp positions stay in range. The one thing still to be checked is that the search never exceeds the text context on its way to stopping. If it does, the new exception points at a real violation, and it probably reaches the test directly unless the search catches exceptions.

Tests for this should pin the boundaries rather than the message texts. A window of exactly `windowSamples()` samples is accepted and one sample more throws, and a full text context is accepted while one token more throws. An empty sequence, an id of -1 and an id equal to the vocabulary size should throw and leave `requests()` unchanged. A script that shrinks the logits once should throw on that call, and the next call should return the full number of values again. For `followPlan`, the last valid id should receive 20.0f, and the id after it should throw.

@@ -11,7 +11,9 @@
 // Plays the part of a speech model for the search code, with a test's script deciding the logits.
 // encodeWindow opens a window, then each logits call logs the sequence, works out how far sampling
 // has got and hands that to the script as a Step. The order matters: a window must come first, and
-// a one-token request starts each attempt within it.
+// a one-token request starts each attempt within it. Both the search and the script are held to the
+// TokenSource contract: a window, a sequence or a set of logits that breaks it throws, so a test
+// fails at the call that went wrong and not somewhere after it.
 std::vector<std::string> scriptedPieces()
 {
     std::vector<std::string> pieces;
@@ -22,6 +24,29 @@
     for (const std::string& word : ScriptedTokenSource::words)
         pieces.push_back(" " + word);
     return pieces;
+}
+
+// Whether the token has a place among this many logits: ids run from 0 to count - 1.
+bool hasLogit(TokenId token, std::size_t count)
+{
+    return token >= 0 && static_cast<std::size_t>(token) < count;
+}
+
+// Holds the search to what a model needs of a sequence: it is not empty, it fits the text context
+// and it names only tokens of the vocabulary.
+void checkSequence(std::span<const TokenId> sequence, int32_t textContext, std::size_t vocabularySize)
+{
+    if (sequence.empty())
+        throw std::logic_error("logits asked for after an empty sequence");
+    if (sequence.size() > static_cast<std::size_t>(textContext))
+        throw std::logic_error("logits asked for after " + std::to_string(sequence.size())
+                               + " tokens, but the text context holds " + std::to_string(textContext));
+    const auto unknown = std::find_if(sequence.begin(), sequence.end(),
+                                      [&](TokenId t) { return !hasLogit(t, vocabularySize); });
+    if (unknown != sequence.end())
+        throw std::logic_error("token " + std::to_string(*unknown) + " at position "
+                               + std::to_string(unknown - sequence.begin()) + " is not in the vocabulary of "
+                               + std::to_string(vocabularySize));
 }
 
 } // namespace
@@ -45,6 +70,10 @@
 
 void ScriptedTokenSource::encodeWindow(std::span<const float> samples)
 {
+    // A shorter window is fine, as a model pads it with zeros; a longer one has no place to go.
+    if (samples.size() > windowSamples())
+        throw std::logic_error("window of " + std::to_string(samples.size()) + " samples, but at most "
+                               + std::to_string(windowSamples()) + " fit");
     // Keeps the pointer, not the samples, so a test can tell where in its own audio the window
     // began; that audio must still be alive when it looks.
     m_windows.push_back({samples.data(), samples.size()});
@@ -55,22 +84,30 @@
 {
     if (m_windows.empty())
         throw std::logic_error("logits asked for before a window was encoded");
+    // Comes before the records below: a refused sequence is neither a request nor an attempt.
+    const auto vocabularySize = static_cast<std::size_t>(m_vocabulary.size());
+    checkSequence(sequence, m_textContext, vocabularySize);
     if (sequence.size() == 1)
         ++m_attempts.back();
     m_requests.emplace_back(sequence.begin(), sequence.end());
     // The start sequence ends at the first token that is not start-of-transcript, a language,
     // a task or no-timestamps.
     const SpecialTokens& s = special();
-    // The sequence must not be empty, as the search starts at its second token. For start,
+    // Starting at the second token is safe, as checkSequence refuses an empty sequence. For start,
     // language, transcribe, timestamp, word it stops at the timestamp, giving sampled = 2.
     const auto sampledFrom = std::find_if(sequence.begin() + 1, sequence.end(), [&](TokenId t) {
         const bool language = t >= s.firstLanguage && t < s.firstLanguage + s.languageCount;
         return !language && t != s.transcribe && t != s.translate && t != s.noTimestamps;
     });
-    std::fill(m_logits.begin(), m_logits.end(), base);
+    // Sets the size as well as the values, in case the script of an earlier call changed it.
+    m_logits.assign(vocabularySize, base);
     const Step step {static_cast<int>(m_windows.size()) - 1, m_attempts.back() - 1, sequence,
                      static_cast<std::size_t>(sequence.end() - sampledFrom)};
     m_script(*this, step, m_logits);
+    // The script may write the logits but not add or drop any: the search indexes them by token.
+    if (m_logits.size() != vocabularySize)
+        throw std::logic_error("the script left " + std::to_string(m_logits.size())
+                               + " logits for a vocabulary of " + std::to_string(vocabularySize));
     // The span views a buffer that the next call overwrites.
     return m_logits;
 }
@@ -94,6 +131,11 @@
     // A plan of two tokens answers sampled 0 and 1, then end-of-text from 2 on; an empty plan ends
     // at once.
     const TokenId next = step.sampled < plan.size() ? plan[step.sampled] : special.endOfText;
+    // A timestamp past the end of the window's range is the likely way to get here.
+    if (!hasLogit(next, logits.size()))
+        throw std::invalid_argument("planned token " + std::to_string(next) + " at step "
+                                    + std::to_string(step.sampled) + " has no place among "
+                                    + std::to_string(logits.size()) + " logits");
     logits[static_cast<std::size_t>(next)] = 20.0f;
 }
 
